The telephone fee query can be narrowed by department and by user, but its chart can only sum the paid amount per telephone number, type, year or month. Anyone who wants to compare what departments or users cost has to add up the listed rows by hand. Please offer the chart per department (部门) and per user (使用人) as well, after the four existing options, which keep their positions and captions. The year and month charts should also show their groups in ascending order, because a time chart in arbitrary order is hard to read.

The constructor sets up conditions for 部门 and 使用人 on the columns Branch and Users, but the list given to setChartMeasures holds four measures only: Name, Type, UseYear and UseMonth. A user can therefore filter the fees down to one department, yet cannot see departments side by side. The data is already there, because Branch and Users are columns of the same Tel table that the conditions test.

The second weakness is in the paid lambda. It fills ChartMeasure positionally and stops at afterGroup, so orderedByGroup keeps its default of false. By the comment on that field, the groups then come as the database returns them. For telephone numbers or types that is acceptable, since they have no natural sequence. For years and months it is not: whether March stands before November is left to the way the database happens to group, and nothing in the measure asks for a sequence.

I keep the lambda and extend it, because every measure still sums Money and differs only in its caption, its column, the text after the group and now its order. A local enum with AsReturned and InOrder makes the two time measures readable at the call, where a bare true would not be. I assign the members of ChartMeasure by name, because a positional initialiser would have to spell out an empty groupNames just to reach orderedByGroup. The text after the group defaults to a blank, which is what the number and type measures pass today.

The department measure needs no groupNames statement. The condition offers Name values from the Branch table and compares them for equality with the Branch column of Tel, so that column holds the department's name itself. This also means that the chart and the combo differ in what they cover: a department that stands only in old fees is missing from the combo but gets its group in the chart. I say so in the comment beside that condition, since the present one explains only the combo's side.

Users needs a similar remark. Its condition is ContainsAsTyped, so it finds a name inside a longer text, while a chart groups by the whole stored value. A fee stored for "甲,乙" forms its own group and is not split between 甲 and 乙. Splitting it would need a rule for dividing the amount, which the table does not give. A fee with an empty Users value probably shows a label with the amount alone, and its money still counts in the chart.

I also consider a measure per year and month together, because the month measure merges March of two years. ChartMeasure describes group as a fixed column of the report's tables, and Tel has no single column for both, so an expression would go beyond what that field promises. The year condition remains the way to separate the years, and the comment about it stays true.

Take two fees of 120.50 and 80.00 for 财务部. At present no option groups them by department. With the new measure, choosing 缴费金额 — 部门 gives one point labelled "财务部 200.50元" under the title 缴费金额 — 部门图例. For fees of 120.00 in month 3 and 80.00 in month 11, the labels are "3月 120.00元" and "11月 80.00元" both before and after. Today their sequence is up to the database, and with InOrder month 3 comes first. That relies on UseMonth being stored as a number, which is probably so, since its condition compares it with whole numbers.

The new measures go last because the option buttons are named Opt_0 onward in list order, so indices 0 to 3 keep their meaning and number stays the one chosen at opening. A test should pin six measures with the first four captions in place, the sums per Branch and per Users including a department absent from the Branch table, and ascending groups for UseYear and UseMonth when the rows are inserted out of sequence. The frame gets two more buttons, so the height of the conditions page still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Sets up the telephone fee query over the Tel table in its constructor. Seven conditions, one to
- * a row, narrow the fees; four chart measures sum the same Money column by number, type, year or
- * month; the table then lists eight columns. Form_Load is called last, when all of these are set.
+ * a row, narrow the fees; six chart measures sum the same Money column by number, type, year,
+ * month, department or user; the table then lists eight columns. Form_Load is called last, when
+ * all of these are set.
  */
 #include "frmReport9.h"
 
@@ -18,9 +19,12 @@
     number = StoredText(this, "cmbName", "电话号码", "电话号码:", "Name", Match::ContainsAsTyped, table);
     type = StoredText(this, "cmbType", "类    型", " 类型:", "Type", Match::Equals, table);
     // The choices come from the Branch table, not from the fees, so a department without fees is
-    // offered too, while one that stands only in old fees is not.
+    // offered too, while one that stands only in old fees is not. The chart per department groups
+    // the fees themselves: there it is the other way round.
     branch = ListedText(this, "cmbBranch", "部    门", " 部门:", "Branch", Match::Equals, "Select Name From Branch",
                         "Name");
+    // The condition finds a name within the stored text, while the chart per user groups by the
+    // whole text: a fee of several users counts for them together, not for each.
     users = PickedNames(this, {"txtUsers", "cmdQuery"}, "使 用 人", " 使用人:", "Users", Match::ContainsAsTyped);
     // the year and the month show the current ones and keep what the user
     // chose through 清空查询
@@ -42,19 +46,32 @@
     addConditionRow({useMonth});
     addConditionRow({money});
 
-    // the amount paid per group
-    auto paid = [](const char* by, const char* group, const char* afterGroup) {
+    // The amount paid per group. The charts over time show their groups in ascending order, the
+    // others as the database returns them.
+    enum class Groups { AsReturned, InOrder };
+    auto paid = [](const char* by, const char* group, const char* afterGroup = " ",
+                   Groups order = Groups::AsReturned) {
         // The legend's caption is built from the chart's: 类型 gives 缴费金额 — 类型 and 缴费金额 — 类型图例.
         // Captions may be Chinese and are read as UTF-8; the column name is plain ASCII.
         const QString caption = QStringLiteral("缴费金额 — ") + QString::fromUtf8(by);
-        return ChartMeasure{caption, caption + QStringLiteral("图例"), QString::fromLatin1(group),
-                            {MoneyFigure(QStringLiteral("Sum(Money)"), QStringLiteral("元"))},
-                            QString::fromUtf8(afterGroup)};
+        ChartMeasure measure;
+        measure.caption = caption;
+        measure.title = caption + QStringLiteral("图例");
+        measure.group = QString::fromLatin1(group);
+        measure.figures = {MoneyFigure(QStringLiteral("Sum(Money)"), QStringLiteral("元"))};
+        measure.afterGroup = QString::fromUtf8(afterGroup);
+        measure.orderedByGroup = order == Groups::InOrder;
+        return measure;
     };
     // The month measure groups by UseMonth alone, so March of two years falls into one group
-    // unless the year condition narrows the rows.
-    setChartMeasures({paid("电话号码", "Name", " "), paid("类型", "Type", " "), paid("年份", "UseYear", "年 "),
-                      paid("月份", "UseMonth", "月 ")});
+    // unless the year condition narrows the rows. The option buttons are numbered in this order,
+    // the number's chosen at opening; the department and the user follow the older four.
+    setChartMeasures({paid("电话号码", "Name"),
+                      paid("类型", "Type"),
+                      paid("年份", "UseYear", "年 ", Groups::InOrder),
+                      paid("月份", "UseMonth", "月 ", Groups::InOrder),
+                      paid("部门", "Branch"),
+                      paid("使用人", "Users")});
 
     setTable(table,
              {{QStringLiteral("Name"), QStringLiteral("电话号码"), 4000, Kind::Text, true},
